In the project dialog tests, the Harness rejects any dialog that the test's script leaves open, and afterwards this looks the same as a user cancelling it. A Cancel button that did nothing would still pass, and so would a dialog that never appeared. The tests should be able to tell whether a dialog was accepted, was rejected by the script, or was left open, and check this where the resulting state alone proves nothing. Please also cover leaving with Escape, creating a configuration with Enter, and cancelling after a refused name.

The Harness replaces the modal run with a show_modal lambda that shows the dialog, lets the script in user act on it and returns dialog.result(). Between those last two steps there is a fallback: if the dialog is still visible after the script, the lambda calls dialog.reject(). This keeps a forgetful script from leaving a window open. The cost is that a dialog nobody closed ends with the same result as one the user cancelled.

That matters most in Cancel_And_The_Close_Box_Change_Nothing. Its script clicks Btn_Cancel or calls dialog.close(), and the checks then compare the state and the banner with what they were before. Suppose the click on Btn_Cancel did nothing. The dialog would still be visible, the lambda would reject it, Project_Dir would still be the Kept folder, and the test would pass. The test is meant to prove that the button works, but it only proves that a rejected dialog changes nothing.

The second weakness concerns scripts that may never run. At the end of the test that creates Line 1, the open dialog is shown again and OK is clicked, and the check afterwards is that Project_Dir is the Line 1 folder. Creating the configuration has already made that folder active. If Open_Project showed no dialog at all, the checks inside the script would be skipped without any failure and the last comparison would still hold. The last script of the open dialog test has the same problem, because nothing follows its final Open_Project call.

Both weaknesses come from the same missing fact: the Harness knows which dialog it was given and how that dialog ended, but it keeps neither. So I make show_modal record one entry per showing. It is the only place that can tell a dialog closed by the script from one it had to reject itself, because the two can no longer be told apart once reject() has run.

I considered having the Harness fail the test whenever a script leaves its dialog open. That is too strict, since the last script of the open dialog test deliberately presses no button and relies on the rejection. I also considered adding QVERIFY(!dialog.isVisible()) to the cancelling script. That would catch a dead button, but it would not catch a dialog that never appears, because the check would sit inside the script that never runs. A record read by the test after the command covers both cases.

Each entry is a QString made of the window title and one of three words: accepted, rejected or left open. I choose text rather than a struct because the tests already compare QStringList values with QCOMPARE, and a mismatch then prints something readable. The title identifies the dialog, so showing the wrong window also fails. The titles are Create New Configuration and Open Configuration, and I give them names beside the other fixed texts because several checks use them.

In the lambda, visibility has to be read before the rejection, so I store it in left_open first. When left_open is true the entry says left open, whatever result() returns after reject(). Otherwise, result() is compared with QDialog::Accepted. The value returned to the main window is still dialog.result(), so the program under test sees the same outcome as before and scripts that leave a dialog open keep working.

Take_Endings returns the entries recorded so far and empties the list. In a loop this lets each pass check only its own dialogs. It also checks the number of showings, because comparing whole lists fails on a missing dialog as well as on an extra one. Swapping with an empty list is enough for this and needs no further header. The endings member is declared ahead of app, so the app is still destroyed before anything the lambda writes to.

Here is the dead button again, with way_out equal to Btn_Cancel. Today the lambda rejects both dialogs, every state comparison holds, and the pass succeeds. With the record, the first entry reads "Create New Configuration: left open" where the test expects "Create New Configuration: rejected", so the comparison fails and names the dialog. With a working button, both entries end in rejected and the pass goes on to the same state checks as before.

Escape belongs in the same loop, since it is the third ordinary way to leave a dialog. The headers of both dialog classes declare no key handler of their own, so QDialog's handling of the Cancel key should apply, and that calls reject(). I send the key to the dialog itself. Without the record this case would be worthless: an ignored Escape would be covered up by the fallback exactly like a dead button. The comment about neither leaving has to be reworded, because there are now three ways out.

The test that creates Line 1 can check both of its dialogs at once, the new one and then the open one, each accepted. For the accepted entry I rely on the main window's option describing the result as a QDialog::DialogCode and on OK being the accepting button. In the open dialog test, the list at the end should hold an accepted entry for the showing that chose Zeta and a left open entry for the last one. I also check there that no configuration is active, which the comment above that script promises when it says that nothing is opened.

Two new cases follow from what the new-configuration dialog promises. Its header says that OK and Enter in E_New_Proj both create the folder, so one case types Line 2 and presses Return. It expects an accepted ending, no message, the bin folder, the active name and the banner. A fresh Harness is enough for this, because nothing else in that workspace could have produced that folder or name.

The other case is giving up after a refusal. The header says that a refused name leaves the dialog open, and the configuration functions promise that a refusal changes nothing in the state. So the script submits Existing, whose folder is already there, and then a:b, which is not a portable name. Each time it verifies that the dialog is still visible and clicks Btn_Cancel. The test expects one message and a rejected ending per pass, no active configuration, the banner it started with, and an Existing folder that is still empty.

One limit remains in how failures surface. A QVERIFY inside a script returns from the script only, so the dialog may then be left open and the test continues to its later checks. That is acceptable here: the failure is already registered, and the ending comparison would probably report a second mismatch that points at the same dialog. No existing check is dropped or loosened, and scripts that have no interest in endings need no change.

@@ -23,11 +23,33 @@
 const QString Use_Step_1 = QStringLiteral("Use Step1 to open or create new configuration");
 const QString Opened = QStringLiteral("Opened Configuration of the Converter : ");
 
+// The window titles of the two dialogs, and the ways a dialog can end. Left_Open marks a dialog
+// that the test's script did not end itself; its result alone would look like a cancelled one.
+const QString New_Title = QStringLiteral("Create New Configuration");
+const QString Open_Title = QStringLiteral("Open Configuration");
+const QString Accepted = QStringLiteral("accepted");
+const QString Rejected = QStringLiteral("rejected");
+const QString Left_Open = QStringLiteral("left open");
+
+// One entry of Harness::endings, as text so that a failed comparison can be read.
+QString Ended(const QString& title, const QString& how) {
+    return title + QStringLiteral(": ") + how;
+}
+
 struct Harness {
     zr9::test::Temp_Folder workspace;
     zr9::test::Recording_Messages messages;
     // What the user does in the dialog once it is shown; returns how the dialog ended.
     std::function<void(QDialog&)> user;
+    // How each dialog given to show_modal ended, oldest first, in the words of Ended.
+    QStringList endings;
+    // The endings since the last call, which are then forgotten. Comparing the whole list also
+    // checks that each dialog was shown, and shown once.
+    QStringList Take_Endings() {
+        QStringList taken;
+        taken.swap(endings);
+        return taken;
+    }
     std::unique_ptr<zr9::ui::Quillon_App> app;
 
     // Each test builds its own Harness, so every test starts on a fresh temporary workspace and a
@@ -46,9 +68,14 @@
             if (user)
                 user(dialog);
             // A dialog the script leaves open is rejected here rather than left waiting. It then
-            // ends as Rejected, as if cancelled.
-            if (dialog.isVisible())
+            // ends as Rejected, as if cancelled, so endings records it as Left_Open instead. This
+            // must be found out before reject() hides the dialog.
+            const bool left_open = dialog.isVisible();
+            if (left_open)
                 dialog.reject();
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            endings << Ended(dialog.windowTitle(),
+                             left_open ? Left_Open : (accepted ? Accepted : Rejected));
             return dialog.result();
         };
         app = std::make_unique<zr9::ui::Quillon_App>(workspace.path(), options);
@@ -184,6 +211,52 @@
         };
         h.Main().Open_Project();
         QCOMPARE(h.State().Project_Dir, h.workspace / "PROJECTS" / "Line 1");
+        // Line 1 was active before it was opened again, so only the endings show that the open
+        // dialog appeared and that OK ended it.
+        QCOMPARE(h.Take_Endings(),
+                 (QStringList{Ended(New_Title, Accepted), Ended(Open_Title, Accepted)}));
+    }
+
+    void Enter_On_A_Valid_Name_Creates_The_Configuration() {
+        Harness h;
+        h.user = [](QDialog& dialog) {
+            auto* name = Child<QLineEdit>(dialog, "E_New_Proj");
+            name->setText(QStringLiteral("Line 2"));
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+        h.Main().Create_New_Project();
+
+        // Return alone ends the dialog, as OK would, and has the same effect.
+        QCOMPARE(h.Take_Endings(), (QStringList{Ended(New_Title, Accepted)}));
+        QVERIFY(h.messages.shown.empty());
+        QVERIFY(fs::is_directory(h.workspace / "PROJECTS" / "Line 2" / "bin"));
+        QCOMPARE(h.State().Active_Conf_Name, std::string("Line 2"));
+        QCOMPARE(h.State().Project_Dir, h.workspace / "PROJECTS" / "Line 2");
+        QCOMPARE(h.Labels(), (QStringList{Opened, QStringLiteral("Line 2")}));
+    }
+
+    void A_Refused_Name_Can_Be_Given_Up_With_Cancel() {
+        Harness h;
+        const QStringList labels = h.Labels();
+        fs::create_directory(h.workspace / "PROJECTS" / "Existing");
+
+        for (const char* refused : {"Existing", "a:b"}) {
+            h.messages.Clear();
+            h.user = [refused](QDialog& dialog) {
+                Child<QLineEdit>(dialog, "E_New_Proj")->setText(QString::fromLatin1(refused));
+                Child<QPushButton>(dialog, "Btn_OK")->click();
+                QVERIFY(dialog.isVisible());
+                Child<QPushButton>(dialog, "Btn_Cancel")->click();
+            };
+            h.Main().Create_New_Project();
+            // The refusal is the only message; Cancel adds none and ends the dialog.
+            QCOMPARE(h.messages.shown.size(), size_t{1});
+            QCOMPARE(h.Take_Endings(), (QStringList{Ended(New_Title, Rejected)}));
+            QVERIFY(!h.State().Is_Configuration_Active());
+            QCOMPARE(h.Labels(), labels);
+        }
+        // The folder that was already there got no bin subfolder from the refused attempt.
+        QVERIFY(fs::is_empty(h.workspace / "PROJECTS" / "Existing"));
     }
 
     void Cancel_And_The_Close_Box_Change_Nothing() {
@@ -197,7 +270,7 @@
         fs::create_directory(h.workspace / "PROJECTS" / "Other");
 
         // Each way out is tried on both dialogs in turn, the new one and then the open one.
-        for (const char* way_out : {"Btn_Cancel", "close box"}) {
+        for (const char* way_out : {"Btn_Cancel", "close box", "Escape"}) {
             // One script serves both dialogs. Each control is looked up with findChild and skipped
             // when absent, so the name is typed only in the new dialog and the last row, Other, is
             // picked only in the open dialog.
@@ -206,16 +279,23 @@
                     name->setText(QStringLiteral("Dropped"));
                 if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1")))
                     list->setCurrentRow(list->count() - 1);
-                // The QByteArray comparison compares the text, not the pointer, of way_out.
-                if (QByteArray(way_out) == "Btn_Cancel")
+                // The QByteArray comparisons compare the text, not the pointer, of way_out.
+                const QByteArray way(way_out);
+                if (way == "Btn_Cancel")
                     Child<QPushButton>(dialog, "Btn_Cancel")->click();
+                else if (way == "Escape")
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
                     dialog.close();
             };
             h.Main().Create_New_Project();
             h.Main().Open_Project();
-            // Neither leaving creates the typed folder nor moves the active configuration, its
-            // files or the banner away from Kept.
+            // The way out itself must end both dialogs. One that did nothing would be recorded as
+            // Left_Open, although the state below would look the same.
+            QCOMPARE(h.Take_Endings(),
+                     (QStringList{Ended(New_Title, Rejected), Ended(Open_Title, Rejected)}));
+            // No way out creates the typed folder or moves the active configuration, its files or
+            // the banner away from Kept.
             QVERIFY(!fs::exists(h.workspace / "PROJECTS" / "Dropped"));
             QCOMPARE(h.State().Project_Dir, kept);
             QCOMPARE(h.State().Active_Conf_Name, std::string("Kept"));
@@ -282,6 +362,11 @@
             QCOMPARE(dialog.Name_Conf, std::string("alpha"));
         };
         h.Main().Open_Project();
+        // Both showings of this test: OK on Zeta, then the one left open. The second entry also
+        // proves that the script above ran, and alpha was offered but not opened.
+        QCOMPARE(h.Take_Endings(),
+                 (QStringList{Ended(Open_Title, Accepted), Ended(Open_Title, Left_Open)}));
+        QVERIFY(!h.State().Is_Configuration_Active());
     }
 
     void A_Double_Click_Or_Enter_Opens_The_Configuration() {
